Palisk's owner-drawn buttons do not show clearly what state they are in. A disabled text or colour button has the same face as an enabled one. In the classic and flat looks nothing shows which button has the keyboard focus. In the themed look, a button that is held down stops looking pressed as soon as it has the focus or is the hovered one. Disabled text and colour faces should look disabled, the focused button should carry a visible mark in each look, and a themed button should look pressed while it is down.

The need starts in draw_owner_button, which learns whether the button is enabled, stores that in enabled and then uses it unevenly. The image face gets !enabled as an argument, so a disabled picture can be drawn differently. The colour face and the text face get nothing, so their content is the same whether or not the button reacts.

The text face shows this best. DrawTextFace takes the rectangle, the text and the style, and its colours are constants. A disabled button labelled "TApply" with centred text therefore gets a shadow in 0,0,127 and the text in 0,0,255, exactly as when it is enabled. The only hint is the edge, which becomes a plain one-pixel frame in the classic look, and a user who does not compare two buttons will miss it.

The focus is the second gap. In the present lines button.HasFocus() is read only inside the themed branch, where it selects wxCONTROL_FOCUSED. The plain frame and DrawEdge ignore it. These buttons accept the focus, and Space clicks the ones that come from owner-drawn "Button" items, so a keyboard user can trigger a button without seeing which one it is.

The third gap is in the themed branch itself. The variable flags starts as wxCONTROL_PRESSED when state is -1, but each later condition assigns instead of combining. For an enabled button with state -1 and the focus, the result is wxCONTROL_FOCUSED alone. If it is also HoveredButton, the result is wxCONTROL_CURRENT alone. The renderer never learns that the button is down in either case, although that is when the user wants feedback.

I treat these as one problem, because all three concern how the button's state reaches the screen. For the themed flags I want a small function, ThemeFlags, that returns wxCONTROL_DISABLED alone for a disabled button and otherwise combines pressed, focused and hovered. With state -1, the focus and the hover, the renderer then gets all three flags. Keeping the disabled flag exclusive preserves what a disabled button gets today, and that includes one whose state is -1.

Reordering the assignments so that pressed comes last would be shorter, but it would only move the loss elsewhere, because a pressed button would then hide its focus. The renderer accepts a set of flags, and how it ranks them is its own business. I expect pressed to win over hovered in the native renderers, but that should be checked on screen.

For disabled text I replace the two constants with a pair of colours chosen from enabled. The text takes wxSYS_COLOUR_GRAYTEXT and the offset copy behind centred text takes wxSYS_COLOUR_3DHIGHLIGHT, which gives the engraved look that classic controls use. Left-aligned and right-aligned text has no offset copy and simply turns grey. The enabled colours keep their values, so an enabled label looks as it does now, and positions do not depend on the new argument.

For a disabled colour field I mix the colour halfway with the button face. Take the label "C255,128": the unread blue stays 0, so the field is 255,128,0 today in both states. With a face colour of 240,240,240, the disabled field becomes 247,184,120, while the enabled one stays 255,128,0. The alternative is to keep the exact colour and draw a pattern over it, but the image face's header already describes blending into the button face for disabled pictures, and the same treatment keeps the faces consistent. The cost is that a disabled field no longer shows its exact colour.

The mark for the focus needs more thought, because the face below it can have any colour. The renderer offers a focus rectangle of its own, but its colour probably follows the theme's text colour and would vanish on a black swatch. I therefore draw a solid white rectangle and a dotted black one on top of it. One of the two stands out on any background. The same mark serves the themed look, so I do not depend on whether a theme draws anything for wxCONTROL_FOCUSED.

The mark sits three pixels in from the button's outline, just inside the two-line classic edge. On a 20 by 20 button it is a 14 by 14 rectangle covering columns and rows 3 to 16. In the classic look this is the outer ring of a 'C' swatch, whose inset is 3. In the themed look the swatch has an inset of 5, so the mark runs around it with one pixel between them. When deflating leaves an empty rectangle, nothing is drawn.

The drawing order matters as well. Faces with a small letter have an inset of 0 and can fill the whole button, so a mark painted before them would disappear under a swatch. Text is the opposite case: it is drawn transparently and starts at the very left of the rectangle when it is left-aligned, so a mark painted afterwards would cut through its first letter. I draw the mark beneath text faces and above all the others.

To draw something after the face, the switch can no longer return from each case. I let the cases break and keep the result in drawn, which is 1 and becomes 0 only for an unknown face. Callers of draw_owner_button therefore get the same values, and the log message for an unknown label stays. A focused button with an unknown face gets the mark too, which is right because it still holds the keyboard focus. A button too small for its inset still returns 1 before any of this.

Script faces get the focus mark but no disabled look, because the call to draw_caption_script has no argument for it and other code owns that function. I also have to check that it leaves no clipping or changed origin on the dc, since the mark is now drawn after it. Pen and brush are no concern, because the mark sets its own. A repaint on every focus change is needed too, and the button probably requests one already, as the themed look depends on the focus today.

A test can call draw_owner_button on a memory dc and read pixels. It should pin that an enabled "C255,128,0" keeps 255,128,0 in its middle while the disabled one shows the mixture, and that a disabled text face contains no pixel of 0,0,255. For a focused button of 20 by 20 pixels, the ring at 3 should differ from the unfocused drawing, and a disabled button should have no mark. The return values 1 and 0 deserve a check as well. The themed appearance depends on the platform, so I would judge that by eye.

@@ -21,9 +21,9 @@
 // Paints owner-drawn buttons and turns mouse and key input into wxEVT_BUTTON events. The input
 // handlers change the button's flags and call Refresh; the paint event then reduces the flags to a
 // state of -1, 0 or 1 in PaintState and hands it to draw_owner_button, which fills the background,
-// draws an edge and picks the face by the first character of the label. Clicks leave through
-// Click, after the flags are settled. ThemesOn, FlatButtons and HoveredButton are shared by the
-// buttons, so one button's input can make another repaint.
+// draws an edge, picks the face by the first character of the label and marks the keyboard focus.
+// Clicks leave through Click, after the flags are settled. ThemesOn, FlatButtons and HoveredButton
+// are shared by the buttons, so one button's input can make another repaint.
 constexpr uint32_t kBsLeft = 0x100, kBsRight = 0x200, kBsCenter = 0x300;
 constexpr int kRightClickCommand = 500;
 constexpr size_t kLabelMax = 1024;
@@ -38,6 +38,15 @@
 
 uint32_t Packed(const wxColour &colour) {
     return uint32_t(colour.Red()) << 16 | uint32_t(colour.Green()) << 8 | colour.Blue();
+}
+
+// Halfway from the colour to the button face, for what a disabled button shows. With a face of
+// 240,240,240 the colour 255,128,0 becomes 247,184,120.
+wxColour Muted(const wxColour &colour) {
+    const wxColour face = System(wxSYS_COLOUR_BTNFACE);
+    return wxColour(uint8_t((colour.Red() + face.Red()) / 2),
+                    uint8_t((colour.Green() + face.Green()) / 2),
+                    uint8_t((colour.Blue() + face.Blue()) / 2));
 }
 
 // The two-line edge of a classic raised (or sunken) button around the rectangle.
@@ -63,6 +72,30 @@
     }
 }
 
+// The renderer's flags for a themed button. They add up, so a button held down still looks
+// pressed while it has the focus or the mouse. A disabled button shows nothing else.
+int ThemeFlags(const OwnerButton &button, int state) {
+    if (!button.IsEnabled()) return wxCONTROL_DISABLED;
+    int flags = 0;
+    if (state == -1) flags |= wxCONTROL_PRESSED;
+    if (button.HasFocus()) flags |= wxCONTROL_FOCUSED;
+    if (&button == HoveredButton) flags |= wxCONTROL_CURRENT;
+    return flags;
+}
+
+// The mark of the keyboard focus, a dotted rectangle just inside the two-line edge. The dots are
+// black over a white line, so the mark shows on a colour field of any colour.
+void DrawFocusMark(wxDC &dc, const wxRect &whole) {
+    wxRect mark = whole;
+    mark.Deflate(3);
+    if (mark.IsEmpty()) return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(mark);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(mark);
+}
+
 // The inset of a face kind from the button's edge, drawn over a theme or not.
 int Inset(char kind, bool themed) {
     // Small letters get 0 and fill the whole button. A themed 'C' on a 20 by 20 button keeps 5
@@ -112,22 +145,26 @@
     dc.DrawBitmap(wxBitmap(white), r.GetPosition(), true);
 }
 
-void DrawTextFace(wxDC &dc, const wxRect &r, const wxString &text, uint32_t style) {
+void DrawTextFace(wxDC &dc, const wxRect &r, const wxString &text, uint32_t style,
+                  bool enabled) {
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxSize extent = dc.GetTextExtent(text);
     int y = r.y + (r.height - extent.y) / 2;
+    // Disabled text is grey, and the light copy below centred text makes it look engraved.
+    const wxColour front = enabled ? wxColour(0, 0, 255) : System(wxSYS_COLOUR_GRAYTEXT);
+    const wxColour below = enabled ? wxColour(0, 0, 127) : System(wxSYS_COLOUR_3DHIGHLIGHT);
     // kBsCenter is both alignment bits together, so the mask keeps just these two. Neither bit or
-    // both of them lead to the centred text with a shadow below.
+    // both of them lead to the centred text with a second copy below.
     uint32_t align = style & kBsCenter;
     if (align == kBsLeft || align == kBsRight) {
-        dc.SetTextForeground(wxColour(0, 0, 255));
+        dc.SetTextForeground(front);
         dc.DrawText(text, align == kBsLeft ? r.x : r.GetRight() + 1 - extent.x, y);
         return;
     }
     int x = r.x + (r.width - extent.x) / 2;
-    dc.SetTextForeground(wxColour(0, 0, 127));
+    dc.SetTextForeground(below);
     dc.DrawText(text, x + 1, y + 1);
-    dc.SetTextForeground(wxColour(0, 0, 255));
+    dc.SetTextForeground(front);
     dc.DrawText(text, x, y);
 }
 
@@ -301,11 +338,7 @@
     dc.DrawRectangle(whole);
     const bool themed = capital && state != 0 && OwnerButton::ThemesOn;
     if (themed) {
-        int flags = state == -1 ? int(wxCONTROL_PRESSED) : 0;
-        if (button.HasFocus()) flags = wxCONTROL_FOCUSED;
-        if (&button == HoveredButton) flags = wxCONTROL_CURRENT;
-        if (!enabled) flags = wxCONTROL_DISABLED;
-        wxRendererNative::Get().DrawPushButton(&button, dc, whole, flags);
+        wxRendererNative::Get().DrawPushButton(&button, dc, whole, ThemeFlags(button, state));
     } else if (!capital || !enabled || state == 0) {
         // The brush is still the face colour, so this fills the button again inside a one-pixel
         // frame.
@@ -320,41 +353,51 @@
     if (r.IsEmpty()) return 1;
     const std::string rest = label.empty() ? std::string() : label.substr(1);
     dc.SetFont(button.GetFont());
+    // Text is transparent and may start at the very edge, so the focus mark goes beneath it and
+    // leaves the letters whole. The other faces can cover the button, so it goes on top of them.
+    const bool focused = enabled && button.HasFocus();
+    const bool textFace = kind == 'T' || kind == 't';
+    if (focused && textFace) DrawFocusMark(dc, whole);
+    int drawn = 1;
     switch (kind) {
     case 'B':
     case 'b':
         DrawImageFace(dc, r, rest, !enabled, themed);
-        return 1;
+        break;
     case 'C':
     case 'c': {
         int red = 0, green = 0, blue = 0;
         // Numbers that cannot be read stay 0, so "C255,128" gives 255,128,0. The casts keep the
         // low eight bits, so 256 becomes 0.
         sscanf(rest.c_str(), "%d,%d,%d", &red, &green, &blue);
+        wxColour swatch = wxColour(uint8_t(red), uint8_t(green), uint8_t(blue));
+        if (!enabled) swatch = Muted(swatch);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxColour(uint8_t(red), uint8_t(green), uint8_t(blue))));
+        dc.SetBrush(wxBrush(swatch));
         dc.DrawRectangle(r);
-        return 1;
+        break;
     }
     case 'S':
     case 's':
         draw_caption_script(dc, r.x, r.y, r.GetRight(), r.GetBottom(), rest, DialogOf(&button),
                             face, themed, accelerator);
-        return 1;
+        break;
     case 'T':
     case 't': {
         wxString text = LocalText(rest);
         // DrawText gives "&" no special meaning and would print it.
         text.Replace("&", "");
-        DrawTextFace(dc, r, text, button.TemplateStyle());
-        return 1;
+        DrawTextFace(dc, r, text, button.TemplateStyle(), enabled);
+        break;
     }
     default:
         // An empty label ends here as well, with kind 0. The background and the frame are already
         // painted by now.
         LogMessage("ERROR: Unknown OWNERDRAW Button: ", label.c_str());
-        return 0;
-    }
+        drawn = 0;
+    }
+    if (focused && !textFace) DrawFocusMark(dc, whole);
+    return drawn;
 }
 
 void visual_styles_check() {
